Ordering the mesh queue and drawing it repeat work and disagree with each other. Each comparison in the sort follows the `mods` pointers again, often twice over. The flush then re-tests every entry for transparency and shuffles queue pointers, although the sort has already put opaque entries before transparent ones in each draw order. Its comments even describe an interleaving that cannot happen. Settle each entry's place once per sort, and let the flush follow the sorted opaque and transparent stretches directly. Draw order, ties, GL calls and statistics must stay as they are.

`Render_SortQueue` sorts an array of pointers with a lambda that calls `Render_EntryDrawsBefore(a, b)`, and when that returns false it calls the same function again with the arguments swapped. Each call loads both entries and follows both `mods` pointers to read `drawOrder`. The values it reads do not change during a sort, so everything after the first read of each entry is repeated work, and it grows with the number of comparisons instead of the number of entries.

The flush then ignores most of what the sort has established. `FlushDrawOrderGroup` walks a whole draw order and asks of each entry whether it is transparent. The transparent ones are copied to the front of the group's part of `gMeshQueuePtrs` and visited again for blending. An assertion guards the copy, and a comment at the array's definition has to explain why overwriting part of it is harmless.

That copying only makes sense if opaque and transparent entries can be mixed within a group, and they cannot. `Render_EntryDrawsBefore` ranks opaque before transparent directly after draw order, so a sorted group is always an opaque run followed by a transparent run. The comment's example of `[O, T1, O, T2]` can never reach this loop. The remark that later opaque meshes are depth-tested against a pre-pass is also wrong inside a group, because no opaque mesh follows a transparent one there.

I therefore want the sort to produce a key per entry and the flush to read its boundaries from those keys. The first word of the key identifies the run: the draw order with its sign bit flipped, shifted left by one, with the transparent flag in the lowest bit. The second word orders entries within the run: a 32-bit depth rank in the upper half and the entry's index in the lower half. Comparing two keys is then at most two integer comparisons, with no pointer to follow.

One 64-bit word would be neater, but the parts do not fit. Draw order needs 32 bits, transparency needs one and a float depth needs 32, which makes 65 before any tie-break. Dropping a depth bit would let two close but different depths compare equal and fall back to submission order, which is a visible change of order. Two words keep every bit and leave room for the index, at 16 bytes for each of the `MESHQUEUE_MAX_SIZE` slots in a fixed array.

The depth has to become an unsigned integer that sorts like the float. For non-negative values I set the top bit, and for negative values I invert all bits, because a larger magnitude means a smaller value there. Depth 5 has the bits 0x40A00000 and becomes 0xC0A00000, while -1 becomes 0x407FFFFF, so -1 still sorts first. Transparent entries go far to near, so their rank is the complement of that integer.

Zero needs care. As floats, -0 and 0 are equal, so the present comparator leaves such entries in submission order. Their bit patterns differ, and a plain conversion would always put -0 first among opaque entries, even when it is submitted second. Replacing any depth equal to zero with a positive zero before taking the bits avoids this. Infinities keep their order under the same mapping. NaN has no order as a float, but the depth key is probably never NaN when it reaches the queue.

The tie-break stays the same in effect. Today equal entries are ordered by address, and entries are stored in submission order, so address order is submission order. The index in the low half of the second word says the same thing, and it also leads back to the entry once the keys are sorted. I build the keys from `gMeshQueueEntries` and not from the pointer array, so sorting an already sorted queue gives the same result again.

`Render_EntryDrawsBefore` is declared in the header and has to keep its answers. I express it through the same run key and depth rank that the sort uses, so that the order is defined in one place. If it kept its own float comparisons next to the integer keys, the two definitions could drift apart later. `gMeshQueuePtrs` stays as well, since `Render_GetQueuedEntry` is documented to return the sorted entry after `Render_SortQueue`. The sort now refills that array from the keys.

With the keys in place, `Render_FlushQueue` can find both boundaries of a draw order. It takes the run key at `begin`, clears the transparent bit, scans to the end of that opaque run, then scans the run with the bit set. If the group has no opaque entries, the first scan stops at once, and if it has no transparent ones, the second does. The key at `begin` belongs to one of the two runs, so the loop always advances.

Take four submissions: T1, transparent at depth 10; O, opaque at depth 5; T2, transparent at depth 20; all with draw order 0; then X, transparent with draw order 4. The sorted order is O, T2, T1, X. At present the group [0, 3) draws O, copies T2 to slot 0 and T1 to slot 1 while running their pre-passes, and then blends slots 0 and 1. The array ends up holding T2, T1, T1, X.

With the keys, O has run key 0x100000000, T1 and T2 have 0x100000001, and X has 0x100000009. The depth ranks are 0x3E5FFFFF for T2 and 0x3EDFFFFF for T1, so T2 still comes first. The flush gets `begin` 0, first transparent 1 and `end` 3, and draws O, pre-passes T2 and T1, then blends T2 and T1. X follows as a group with an empty opaque run. The draws are the same in the same sequence, and nothing is overwritten.

The drawing splits into an opaque run, the depth pre-passes and a blended run. The reset to `GL_LESS` with blending off stays in the group function, because the pre-passes depend on it even when the opaque run is empty. The two branches that choose between a colour array and a flat colour have the same shape, so one helper can serve both. The opaque phase passes alpha 1 and the blended phase passes the product it computes today. Entries with `STATUS_BIT_NOZWRITE` still skip the pre-pass, and `meshesDrawnTransparent` still grows by the number of transparent entries.

A test needs no GL context for the order itself. It should submit entries with negative, zero and positive draw orders, opaque and transparent, at mixed depths including -0 and 0, then check `Render_GetQueuedEntry` against a stable sort by `Render_EntryDrawsBefore`, and sort twice to confirm that the result holds. With a context, groups that are only opaque, only transparent and mixed should keep their `drawCalls` and `meshesDrawnTransparent` counts. I make no claim about the speed gained until the benchmark has been run.

@@ -5,8 +5,11 @@
 //   the cache, so the cache and GL agree at all times after Render_SetDefaultState.
 // - Between Render_StartFrame and Render_EndFrame gFrameStarted is set; entries 0..gMeshQueueSize-1 of
 //   gMeshQueuePtrs point into gMeshQueueEntries, each entry exactly once. Nothing is drawn at submission.
+// - From Render_SortQueue to the end of a flush gMeshSortKeys[i] is the key of *gMeshQueuePtrs[i]; at any
+//   other time the keys are stale and nothing reads them.
 // - Outside a flush no model-view transform is pushed (gState.currentTransform is null).
-// - Nothing here allocates per frame: the queue, the pointer array and the colour backup are fixed.
+// - Nothing here allocates per frame: the queue, the pointer array, the sort keys and the colour backup
+//   are fixed.
 
 #include "QD3D/Renderer.h"
 
@@ -50,12 +53,24 @@
 
 void* gGLContext = nullptr;
 
-// Entries are filled in submission order and never move during a frame, so their addresses give
+// Entries are filled in submission order and never move during a frame, so their indices give
 // the sort its tie-break.
 static MeshQueueEntry gMeshQueueEntries[MESHQUEUE_MAX_SIZE];
-// The array that is sorted and walked at flush; FlushDrawOrderGroup overwrites part of it, which
-// is harmless because the queue is emptied right after.
+// In submission order until Render_SortQueue rewrites it in draw order; a flush only reads it.
 static MeshQueueEntry* gMeshQueuePtrs[MESHQUEUE_MAX_SIZE];
+
+namespace {
+// An entry's place in the draw order as plain integers; smaller draws first, run before withinRun.
+struct MeshSortKey
+{
+	uint64_t run;         // draw order, then kRunTransparentBit: equal for all entries of one run
+	uint64_t withinRun;   // high half: depth rank; low half: index into gMeshQueueEntries
+};
+}  // namespace
+
+// The lowest bit of a run key, so the transparent run of a draw order follows its opaque run.
+static constexpr uint64_t kRunTransparentBit = 1;
+static MeshSortKey gMeshSortKeys[MESHQUEUE_MAX_SIZE];
 
 // Fallback size, kept until Render_UpdateWindowSize reads a positive drawable size.
 static int gRenderWindowWidth = 640;
@@ -356,8 +371,8 @@
 	               0.5f * (mesh->bounds.min.z + mesh->bounds.max.z)};
 }
 
-// No capacity check here; both callers assert room first. Transparency is fixed now, while colour
-// and fade are read from mods again at flush.
+// No capacity check here; both callers assert room first. Transparency is fixed now, draw order is
+// read from mods when the queue is sorted, and colour and fade are read from mods at flush.
 static MeshQueueEntry* AppendEntry(const TriMeshData* mesh, const Matrix4x4* transform, const RenderModifiers* mods,
                                    float depth)
 {
@@ -440,33 +455,60 @@
 // Sort
 //============================================================================
 
+// Maps a depth to an unsigned integer that orders the same way: the top bit is set for positive values,
+// and negative ones are inverted because a larger magnitude is a smaller value there. Example: -1, 0
+// and 5 give 0x407FFFFF, 0x80000000 and 0xC0A00000.
+static inline uint32_t OrderedDepthBits(float depth)
+{
+	static_assert(sizeof(float) == sizeof(uint32_t), "depth keys are 32-bit floats");
+	// -0 and 0 are equal as floats, so they must not get different integers.
+	const float value = depth == 0.0f ? 0.0f : depth;
+	uint32_t bits;
+	std::memcpy(&bits, &value, sizeof(bits));
+	return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+static inline uint64_t RunKey(const MeshQueueEntry* entry)
+{
+	// Flipping the sign bit puts negative draw orders below positive ones in an unsigned compare.
+	const uint32_t order = (uint32_t)entry->mods->drawOrder ^ 0x80000000u;
+	return ((uint64_t)order << 1) | (entry->isTransparent ? kRunTransparentBit : 0);
+}
+
+static inline uint32_t DepthRank(const MeshQueueEntry* entry)
+{
+	// Opaque entries go near to far, transparent ones far to near.
+	const uint32_t bits = OrderedDepthBits(entry->depth);
+	return entry->isTransparent ? ~bits : bits;
+}
+
 bool Render_EntryDrawsBefore(const MeshQueueEntry* a, const MeshQueueEntry* b)
 {
 	// Draw order ranks first, then opaque before transparent, then depth in the direction each
 	// pass needs.
-	if (a->mods->drawOrder != b->mods->drawOrder)
-		return a->mods->drawOrder < b->mods->drawOrder;
-	if (a->isTransparent != b->isTransparent)
-		return !a->isTransparent;
-	if (a->isTransparent)
-		return a->depth > b->depth;   // far to near
-	return a->depth < b->depth;       // near to far
+	const uint64_t runA = RunKey(a), runB = RunKey(b);
+	if (runA != runB)
+		return runA < runB;
+	return DepthRank(a) < DepthRank(b);
 }
 
 void Render_SortQueue()
 {
-	// The pointer array is sorted, not the entries: entries never move during a frame. Equal entries
-	// keep their submission order (entries are stored in submission order, so their addresses break
-	// ties), which keeps the picture steady from frame to frame without a sort that needs memory.
-	std::sort(gMeshQueuePtrs, gMeshQueuePtrs + gMeshQueueSize, [](const MeshQueueEntry* a, const MeshQueueEntry* b) {
-		// Equal under Render_EntryDrawsBefore means neither entry comes first; the address then
-		// decides, so the comparator stays a strict weak order.
-		if (Render_EntryDrawsBefore(a, b))
-			return true;
-		if (Render_EntryDrawsBefore(b, a))
-			return false;
-		return a < b;
+	// Each key is built once, so the sort itself never follows an entry's pointers. The keys come from
+	// the entries, not from the pointer array, so sorting a sorted queue again changes nothing.
+	for (int i = 0; i < gMeshQueueSize; i++) {
+		const MeshQueueEntry* entry = &gMeshQueueEntries[i];
+		gMeshSortKeys[i] = MeshSortKey{RunKey(entry), ((uint64_t)DepthRank(entry) << 32) | (uint32_t)i};
+	}
+
+	// The index in the low half of withinRun keeps equal entries in submission order, which keeps the
+	// picture steady from frame to frame without a sort that needs memory.
+	std::sort(gMeshSortKeys, gMeshSortKeys + gMeshQueueSize, [](const MeshSortKey& a, const MeshSortKey& b) {
+		return a.run != b.run ? a.run < b.run : a.withinRun < b.withinRun;
 	});
+
+	for (int i = 0; i < gMeshQueueSize; i++)
+		gMeshQueuePtrs[i] = &gMeshQueueEntries[(uint32_t)gMeshSortKeys[i].withinRun];
 }
 
 // The index follows the sorted order only after Render_SortQueue has run.
@@ -490,6 +532,12 @@
 {
 	// Strips the flag bits, such as kTextureModeFlagUnlit, leaving only the texture kind.
 	return mesh->textureMode & kTextureModeMask;
+}
+
+static inline const float* VertexColorsOf(const TriMeshData* mesh)
+{
+	// Null when the mesh is drawn in one flat colour.
+	return mesh->hasVertexColors ? mesh->vertexColors : nullptr;
 }
 
 static inline bool TexturesDisabledByDebugMode()
@@ -625,57 +673,56 @@
 	return gBackupVertexColors;
 }
 
-// Draws the sorted entries [begin, end), which share one draw order: the opaque ones (with the depth
-// pre-pass of each transparent one at its sorted place), then the transparent ones blended.
-static void FlushDrawOrderGroup(int begin, int end)
-{
-	// The previous group may have ended with blending on and GL_LEQUAL, so the opaque phase resets
-	// both.
-	glDepthFunc(GL_LESS);
-	SetCap(gState.blend, GL_BLEND, false);
-
-	// Transparent entries are moved, in order, to the front of the group's part of the pointer array.
-	int numDeferredColorMeshes = 0;
+// Supplies the colours of one draw: the given per-vertex array or, when it is null, the flat product of
+// the modifiers' and the mesh's colour with the given alpha.
+static void SetEntryColors(const MeshQueueEntry* entry, const float* vertexColors, float alpha)
+{
+	if (vertexColors) {
+		SetClientArray(gState.colorArray, GL_COLOR_ARRAY, true);
+		glColorPointer(4, GL_FLOAT, 0, vertexColors);
+		return;
+	}
+	SetClientArray(gState.colorArray, GL_COLOR_ARRAY, false);
+	const float* modColor = entry->mods->diffuseColor;
+	const float* meshColor = entry->mesh->diffuseColor;
+	glColor4f(modColor[0] * meshColor[0], modColor[1] * meshColor[1], modColor[2] * meshColor[2], alpha);
+}
+
+// Draws the sorted entries [begin, end), all opaque, near to far.
+static void DrawOpaqueRun(int begin, int end)
+{
 	for (int i = begin; i < end; i++) {
-		MeshQueueEntry* entry = gMeshQueuePtrs[i];
+		const MeshQueueEntry* entry = gMeshQueuePtrs[i];
 		const TriMeshData* mesh = entry->mesh;
 		const RenderModifiers* mods = entry->mods;
-
-		if (entry->isTransparent) {
-			// The write index never passes the read index, so no unread pointer is overwritten.
-			// Example: [O, T1, O, T2] leaves T1, T2 in the first two slots.
-			GAME_ASSERT(numDeferredColorMeshes <= i - begin);
-			gMeshQueuePtrs[begin + numDeferredColorMeshes++] = entry;
-			// The depth pre-pass runs at the entry's sorted place among the opaque meshes, so
-			// later opaque meshes are depth-tested against it.
-			if (!(mods->statusBits & STATUS_BIT_NOZWRITE)) {
-				BeginDepthPass(entry);
-				DrawEntry(entry);
-			}
-			continue;
-		}
 
 		BeginShadingPass(entry);
 		// Opaque entries with STATUS_BIT_NOZWRITE are drawn without adding to the depth buffer.
 		SetDepthMask(!(mods->statusBits & STATUS_BIT_NOZWRITE));
 		// Only cut-out textures need the alpha test in the opaque phase.
 		SetCap(gState.alphaTest, GL_ALPHA_TEST, TextureModePart(mesh) == kTextureModeCutout);
-		if (mesh->hasVertexColors && mesh->vertexColors) {
-			SetClientArray(gState.colorArray, GL_COLOR_ARRAY, true);
-			glColorPointer(4, GL_FLOAT, 0, mesh->vertexColors);
-		} else {
-			SetClientArray(gState.colorArray, GL_COLOR_ARRAY, false);
-			// Alpha is forced to 1 here, since this phase does not blend.
-			glColor4f(mods->diffuseColor[0] * mesh->diffuseColor[0], mods->diffuseColor[1] * mesh->diffuseColor[1],
-			          mods->diffuseColor[2] * mesh->diffuseColor[2], 1.0f);
-		}
+		// A flat colour gets alpha 1 here, since this phase does not blend.
+		SetEntryColors(entry, VertexColorsOf(mesh), 1.0f);
 		DrawEntry(entry);
 	}
-
-	gRenderStats.meshesDrawnTransparent += numDeferredColorMeshes;
-	if (numDeferredColorMeshes == 0)
-		return;
-
+}
+
+// Writes the depth of the sorted entries [begin, end), all transparent. It runs after every opaque mesh
+// of the draw order and before the first blended one.
+static void DrawDepthPrePasses(int begin, int end)
+{
+	for (int i = begin; i < end; i++) {
+		const MeshQueueEntry* entry = gMeshQueuePtrs[i];
+		if (entry->mods->statusBits & STATUS_BIT_NOZWRITE)
+			continue;
+		BeginDepthPass(entry);
+		DrawEntry(entry);
+	}
+}
+
+// Blends the colours of the sorted entries [begin, end), all transparent, far to near.
+static void DrawBlendedRun(int begin, int end)
+{
 	// With depth writes off, blended meshes do not hide one another. GL_LEQUAL lets each colour
 	// pass land on the depth that its own pre-pass wrote.
 	SetCap(gState.blend, GL_BLEND, true);
@@ -683,7 +730,7 @@
 	SetDepthMask(false);
 	glDepthFunc(GL_LEQUAL);
 
-	for (int i = begin; i < begin + numDeferredColorMeshes; i++) {
+	for (int i = begin; i < end; i++) {
 		const MeshQueueEntry* entry = gMeshQueuePtrs[i];
 		const TriMeshData* mesh = entry->mesh;
 		const RenderModifiers* mods = entry->mods;
@@ -692,18 +739,40 @@
 		// Chosen per entry, so additive and ordinary blended meshes can alternate within one
 		// group.
 		SetBlendAdditive(mods->statusBits & STATUS_BIT_ADDITIVE);
-		if (mesh->hasVertexColors && mesh->vertexColors) {
-			SetClientArray(gState.colorArray, GL_COLOR_ARRAY, true);
-			glColorPointer(4, GL_FLOAT, 0, PrepareAlphaShading(mesh, mods->autoFadeFactor));
-		} else {
-			SetClientArray(gState.colorArray, GL_COLOR_ARRAY, false);
-			// Example: mods alpha 0.5, mesh alpha 0.8 and fade 1 give a final alpha of 0.4.
-			glColor4f(mods->diffuseColor[0] * mesh->diffuseColor[0], mods->diffuseColor[1] * mesh->diffuseColor[1],
-			          mods->diffuseColor[2] * mesh->diffuseColor[2],
-			          mods->diffuseColor[3] * mesh->diffuseColor[3] * mods->autoFadeFactor);
-		}
+		const float* colors = VertexColorsOf(mesh);
+		if (colors)
+			colors = PrepareAlphaShading(mesh, mods->autoFadeFactor);
+		// Example: mods alpha 0.5, mesh alpha 0.8 and fade 1 give a final flat alpha of 0.4.
+		SetEntryColors(entry, colors, mods->diffuseColor[3] * mesh->diffuseColor[3] * mods->autoFadeFactor);
 		DrawEntry(entry);
 	}
+}
+
+// Draws one draw order: the opaque run [begin, firstTransparent), then the transparent run
+// [firstTransparent, end). Either run may be empty.
+static void FlushDrawOrderGroup(int begin, int firstTransparent, int end)
+{
+	// The previous group may have ended with blending on and GL_LEQUAL; the opaque run and the depth
+	// pre-passes both need the reset.
+	glDepthFunc(GL_LESS);
+	SetCap(gState.blend, GL_BLEND, false);
+
+	DrawOpaqueRun(begin, firstTransparent);
+	if (firstTransparent == end)
+		return;
+
+	gRenderStats.meshesDrawnTransparent += end - firstTransparent;
+	DrawDepthPrePasses(firstTransparent, end);
+	DrawBlendedRun(firstTransparent, end);
+}
+
+// First sorted position at or after begin whose run key differs from the given one.
+static int FindRunEnd(int begin, uint64_t run)
+{
+	int end = begin;
+	while (end < gMeshQueueSize && gMeshSortKeys[end].run == run)
+		end++;
+	return end;
 }
 
 void Render_FlushQueue()
@@ -717,14 +786,14 @@
 	// Each draw order is drawn whole (opaque, then transparent) before the next one starts, so that a
 	// later draw order really lies on top of everything before it, transparent meshes included.
 	int begin = 0;
-	// The sort puts equal draw orders next to each other, so each group is one contiguous run.
-	// Example: draw orders [0, 0, 4] give the runs [0,2) and [2,3).
+	// The sort leaves each draw order as an opaque run followed by a transparent run. The key at begin
+	// belongs to one of the two, so every round advances. Example: draw orders [0, 0, 4] with only the
+	// second entry transparent give the runs [0,1) and [1,2), then [2,3) and an empty one.
 	while (begin < gMeshQueueSize) {
-		const int32_t order = gMeshQueuePtrs[begin]->mods->drawOrder;
-		int end = begin + 1;
-		while (end < gMeshQueueSize && gMeshQueuePtrs[end]->mods->drawOrder == order)
-			end++;
-		FlushDrawOrderGroup(begin, end);
+		const uint64_t opaqueRun = gMeshSortKeys[begin].run & ~kRunTransparentBit;
+		const int firstTransparent = FindRunEnd(begin, opaqueRun);
+		const int end = FindRunEnd(firstTransparent, opaqueRun | kRunTransparentBit);
+		FlushDrawOrderGroup(begin, firstTransparent, end);
 		begin = end;
 	}
 
